`call --json` does not keep its output form when `--defs` is given. If the service is there but its look-up times out, the command exits with the timeout status and a message on stderr, and prints no JSON at all. Without `--defs`, the same timeout gives a record with `timedOut` set to true, so a script that parses stdout breaks only when definition files are in use. A timed-out look-up with `--defs` should print a record with the same basic keys. The stderr message, the exit status and the output without `--json` should stay as they are.

`runCall` looks the service up at one of two moments. Without `--defs` the method table is known in advance, so the look-up comes after the arguments are parsed. With `--defs` the methods depend on the interface that the service serves, so the look-up has to come first. The two branches treat a timeout differently, and that difference is the bug.

In the later branch, a null binder returns early only when `failure` is not `kExitTimedOut`. A timeout continues to the code that builds the JSON record, and the comment there says that it is reported as the call's own timeout in the same record. In the `--defs` branch, a null binder always returns at once. For a timeout the return value comes from `timedOut(options, name, true)`, which writes one line to stderr and gives `kExitTimedOut`. Nothing in that branch looks at `options.json`, so stdout stays empty.

Take `setTimestamps` on a service whose process is stopped, with `--json`, `--defs` and a `--timeout` of 500. Today stdout is empty, stderr carries the timeout message and the exit status is 4. With the new code, stdout first gets one record: `method` is `setTimestamps`, `ok` is false, `exception` is -129, `exceptionName` is `EX_TRANSACTION_FAILED`, `serviceSpecificError` is 0, `statusCode` is -110, `message` is empty and `timedOut` is true. The stderr line and the exit status 4 then follow as before.

The obvious alternative is to let the `--defs` branch continue with a null binder, as the other branch does. That does not work, because the next step asks `servedInterface` which interface the binder serves, and the method table is built from its answer. Without a binder there is no table to search and no argument count to check, so the code would need a null case at each of those steps. Printing the record where the look-up fails and returning there is simpler.

The record then has two places that make it, and I do not want two lists of keys that can drift apart. The nine keys that depend only on the method's name and the status move into a helper, `callRecord`, in the anonymous namespace. The normal path starts from that object and goes on to add `oneway` and whatever else the reply provides, so its keys keep their order and their values. `timedOut` is computed inside the helper with `isTimedOut(status)`, the same test that sets `late` in `runCall`. For the failed look-up I pass a status made from `STATUS_TIMED_OUT`, which that test recognises.

One difference between the two records has to remain. When a look-up with `--defs` times out, the method has not been found in any table, so `name` is only what the user typed, and I cannot tell whether the method is one-way. The record therefore leaves out `oneway`, even if the method later proves to be one-way. Guessing from the definition files would be wrong where several interfaces have a method of that name. The comments beside the later look-up and the `oneway` key should say this, since a reader would otherwise expect identical records.

Other look-up failures keep their behaviour. A name that nobody serves gives `kExitNoService`, which is 3, and both branches return it without a record; the look-up has already explained the failure on stderr. That holds before and after, so the new record means specifically that no answer came in time. Passing true to `timedOut` also stays, so a look-up made with `--wait` still names that limit in its message.

A test should stop a serving process, run `call` with `--json` and `--defs` under a short `--timeout`, and check for exactly one line on stdout that parses as JSON, with `timedOut` true, `statusCode` -110 and no `oneway` key, together with exit status 4. The same run without `--json` should leave stdout empty. A third case, with an unserved name, should give exit status 3 and no record. Comparing a successful call's record key by key would confirm that the shared helper preserves the order.

@@ -111,6 +111,22 @@
     return search.second;
 }
 
+// The keys that every --json record of a call has. `name` is the method as the command line gives
+// it, so that a record can be made before the method is known.
+JsonObject callRecord(const std::string& name, const ::ndk::UniqueAStatus& status) {
+    JsonObject object;
+    object.add("method", name)
+            .add("ok", status.isOk())
+            .add("description", status.getDescription())
+            .add("exception", status.getExceptionCode())
+            .add("exceptionName", AStatus_exceptionName(status.getExceptionCode()))
+            .add("serviceSpecificError", status.getServiceSpecificError())
+            .add("statusCode", status.getStatus())
+            .add("message", status.getMessage())
+            .add("timedOut", isTimedOut(status));
+    return object;
+}
+
 }  // namespace
 
 // A set but empty BGS_SERVICE counts as unset and yields kDefaultService.
@@ -325,7 +341,15 @@
     if (!options.defs.empty()) {
         binder = lookUpService(options, &failure);
         if (binder.get() == nullptr) {
-            return failure == kExitTimedOut ? timedOut(options, name, true) : failure;
+            if (failure != kExitTimedOut) {
+                return failure;
+            }
+            // The look-up's timeout is the call's own. The method is not known yet, so the record
+            // has only the keys that every record has.
+            if (options.json) {
+                printLine(callRecord(name, ::ndk::UniqueAStatus::fromStatus(STATUS_TIMED_OUT)).str());
+            }
+            return timedOut(options, name, true);
         }
         const std::optional<InterfaceRef> interface = servedInterface(options, binder, &failure);
         if (!interface) {
@@ -358,8 +382,9 @@
         return usageError(name + ": " + problem, "call");
     }
 
-    // A look-up that timed out is reported as the call's own timeout, in
-    // the same record.
+    // Here too a look-up that timed out is reported as the call's own
+    // timeout. The method is known by now, so the record below can also
+    // say whether it is one-way.
     if (options.defs.empty()) {
         binder = lookUpService(options, &failure);
         // A look-up that timed out does not return here. It falls through with a null binder, so
@@ -386,18 +411,9 @@
     // as such.
     const bool serviceSpecific = status.getExceptionCode() == EX_SERVICE_SPECIFIC;
     if (options.json) {
-        JsonObject object;
-        object.add("method", name)
-                .add("ok", status.isOk())
-                .add("description", status.getDescription())
-                .add("exception", status.getExceptionCode())
-                .add("exceptionName", AStatus_exceptionName(status.getExceptionCode()))
-                .add("serviceSpecificError", status.getServiceSpecificError())
-                .add("statusCode", status.getStatus())
-                .add("message", status.getMessage())
-                .add("timedOut", late);
-        // The "oneway" key is written only for one-way methods. The other keys are always present,
-        // even on failure.
+        JsonObject object = callRecord(name, status);
+        // The "oneway" key is written only for one-way methods. The keys from callRecord() are
+        // always present, even on failure.
         if (method->oneway) {
             object.add("oneway", true);
         }
